When packbuilder publish is given --sequence, --expires-days, --allow-key-change or --end-signed-updates without --sign, it refuses the command only after the information file has been written. A command that fails on its options should leave the output folder as it was, with no new deltas and no new information file. The message should also name the options that were actually given, so the publisher knows what to correct.

The check for signing options without --sign sits directly after out.flush() and out.close(). By then the information file is complete on disk, so the command returns a failure through Fail and still leaves its output behind. If --out names a file from an earlier publication, that file has probably been replaced too. Deltas requested with --delta-from are also written before this point, into the folder of --out. None of this work is needed to detect the mistake, because the check depends only on keyFile and the parsed words.

The natural place for the check is right after keyFile is read, next to the test that refuses --sign when no signer is available. That test already follows the principle I want: it fails before anything is written. The alternative is to keep the check where it is and delete the file on failure, as a cleanup step. I reject that because deletion cannot bring back an older information file, and the deltas would need their own cleanup. Refusing early makes cleanup unnecessary.

The message has a weakness of its own. It always lists all four options, whichever one was typed. With --sequence 7 and no --sign, the present code writes the file and then reports "--sequence, --expires-days, --allow-key-change and --end-signed-updates need --sign". The new code writes nothing and reports "--sign is needed with --sequence". With --expires-days 30 and --allow-key-change, it reports "--sign is needed with --expires-days, --allow-key-change". The names come out in a fixed order, not in the order typed, which is good enough for a usage error and keeps the text predictable.

Two of the four options take a value and two are switches, so the loop asks both value and has for each name. A name of one sort should simply be absent from the other collection, so asking both is harmless and avoids two separate loops. An empty value for --sequence or --expires-days still counts as not given, exactly as in the present condition. An empty value for --sign still counts as no key file, so the signing options are refused in that case as well. When a key file is given, the whole block is skipped and the consent fields are filled from the same switches as before. One visible difference is precedence: if a command has both a misplaced signing option and a problem with its deltas, the signing option is now reported first.

A test should run PublishCommand with otherwise valid words plus each of the four options in turn, without --sign. It should expect exit status 1 and no file at the --out path. A second case should put known content at that path beforehand and find it unchanged after the refusal. A case with --delta-from should confirm that no delta appears in the folder, and capturing stderr for two misplaced options would pin down the joined names.

@@ -456,6 +456,22 @@
     const std::string keyFile = value("--sign");
     // A caller may pass an empty signer; asking to sign then fails before anything is written.
     if (!keyFile.empty() && !sign) return Fail("--sign is not available in this build");
+    // These options only take effect when signing, so they are refused without --sign. This comes
+    // before the deltas and the information file are written: a refused command leaves the folder,
+    // and any older information file in it, as they were.
+    if (keyFile.empty()) {
+        // The options that were given, joined by commas, so that the message names just those.
+        std::string given;
+        for (const char* name :
+             {"--sequence", "--expires-days", "--allow-key-change", "--end-signed-updates"}) {
+            // The first two take a value and the others are switches; a name is only ever found
+            // as one of the two.
+            if (value(name).empty() && !has(name)) continue;
+            if (!given.empty()) given += ", ";
+            given += name;
+        }
+        if (!given.empty()) return Fail("--sign is needed with " + given);
+    }
 
     // Deltas are written into the folder of --out. "app.info" with no folder gives an empty parent
     // path, so the current folder "." is used.
@@ -478,13 +494,6 @@
     // flush() returns the stream, which tests false when opening or any write before it failed.
     if (!out.flush()) return Fail("cannot write \"" + value("--out") + "\"");
     out.close();
-    // These options only take effect when signing, so they are refused without --sign.
-    const bool signingOption = !value("--sequence").empty() || !value("--expires-days").empty() ||
-                               has("--allow-key-change") || has("--end-signed-updates");
-    if (keyFile.empty() && signingOption) {
-        return Fail(
-            "--sequence, --expires-days, --allow-key-change and --end-signed-updates need --sign");
-    }
     KeyChangeConsent consent;
     consent.toAnotherKey = has("--allow-key-change");
     consent.toNoKey = has("--end-signed-updates");
